The entity tests for the active mission, the two requested energy profiles and the Mac state check each result in pieces: first its size, then one element or field at a time. This is repetitive, and it leaves the mission's identifier and part of the suggested Mac state unchecked. These tests should state each expected result once and in full, so that a wrong value in any field fails.

The three places share one pattern. A query result goes into a local, `ASSERT_EQ` guards its size, and the following lines index into it. For the active mission this takes five field comparisons, and then `suggestedEntities` is compared with `resolved`, which is itself a result of the code under test. The profile test compares two elements separately after its size check. The Mac state test compares a full `MacStateEntity` the first time but only three fields the second time.

The repetition hides gaps. No line compares `resolved[0].id` with `mission.id`. If the conversion filled in a wrong identifier, `entities` could still return one element with the name "Render", the state "running" and the origin "shortcut". The suggestion would probably carry the same wrong identifier, so comparing it with `resolved` would pass too. With the expected `MissionEntity` built from `mission.id`, both comparisons fail. Similarly, if the suggested Mac state came back with a `batteryLevel` of 0 instead of 42, the present lines would accept it, because they read only `powerSource`, `thermalState` and `energyProfile`. A comparison against the full entity with 42 rejects it.

I compare whole vectors with expected vectors. The entity types are plain aggregates with a defaulted `operator==`, so the vector comparison covers size, order and every field, and no separate size check is needed. A helper that asserts "exactly one element" would remove some lines, but it would still leave the choice of fields to each caller, and it would not fit the profile case, which has two elements. For the mission I name the expected vector `active`, because the lookup by identifier and the suggestion must both equal it. The other expected values are used once each, so they stay inline.

The expected values follow from the setup. The battery level is set to 42 and is not changed before the suggestion is read; only the power source, the thermal state and the stored profile change. The second Mac state therefore keeps 42, "No active mission" and the identifier "current", next to "Plugged in", "Unknown" and "Balanced". The mission's lease is still dereferenced without a check, so the comment explaining why that is safe stays directly above the line that does it. The profiles are requested as "performance", "quiet" and expected as quiet, then performance, so the vector comparison still pins the fixed order.

One difference is how a failure behaves. A wrong size used to stop the test through `ASSERT_EQ`, which protected the indexing after it. With nothing indexed in these places, `EXPECT_EQ` is enough, and the rest of the test still runs. The cost is that a mismatch no longer points to a single field, and GoogleTest probably prints these structs as raw bytes. I accept that, since the profile and Mac state tests already compare whole entities this way. No production code has to change.

@@ -38,16 +38,12 @@
     // A copy, because the identifier and dates are still needed after the mission has been
     // stopped.
     Mission mission = *c().activeMission();
-    auto resolved = missions.entities(c(), {UUID::random(), mission.id});
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].name, "Render");
-    EXPECT_EQ(resolved[0].state, "running");
-    EXPECT_EQ(resolved[0].origin, "shortcut");
-    EXPECT_EQ(resolved[0].startedAt, mission.startedAt);
     // A mission started with a number of minutes has a lease, so it can be read here without a
     // check.
-    EXPECT_EQ(resolved[0].leaseExpiresAt, mission.lease->expiresAt);
-    EXPECT_EQ(missions.suggestedEntities(c()), resolved);
+    const std::vector<MissionEntity> active{
+        MissionEntity{mission.id, "Render", "running", "shortcut", mission.startedAt, mission.lease->expiresAt}};
+    EXPECT_EQ(missions.entities(c(), {UUID::random(), mission.id}), active);
+    EXPECT_EQ(missions.suggestedEntities(c()), active);
     EXPECT_TRUE(missions.entities(c(), {UUID::random()}).empty());
 
     c().stopMission("userRequestedStop");
@@ -118,10 +114,9 @@
 
 TEST_F(IntentEntitiesTests, ProfilesResolveInTheirFixedOrderAndTheLegacyNameResolvesToNothing) {
     ProfileEntityQuery query;
-    auto resolved = query.entities({"performance", "quiet"});
-    ASSERT_EQ(resolved.size(), 2u);
-    EXPECT_EQ(resolved[0], (ProfileEntity{"quiet", "Quiet", "20% battery floor · reduced monitoring"}));
-    EXPECT_EQ(resolved[1], (ProfileEntity{"performance", "Performance", "10% battery floor · faster monitoring"}));
+    EXPECT_EQ(query.entities({"performance", "quiet"}),
+              (std::vector<ProfileEntity>{{"quiet", "Quiet", "20% battery floor · reduced monitoring"},
+                                          {"performance", "Performance", "10% battery floor · faster monitoring"}}));
     // Identifiers must match exactly: "Balanced" is a title, and its identifier is "balanced". The
     // old name "economy" is refused here, although the same word in the defaults is still read as
     // Sustain in the next test.
@@ -143,20 +138,16 @@
     MacStateEntityQuery query;
     // Case counts, so "Current" does not find the entity whose identifier is "current".
     EXPECT_TRUE(query.entities(c(), {"Current", "mac"}).empty());
-    auto resolved = query.entities(c(), {"mac", "current"});
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0], (MacStateEntity{"current", "No active mission", 42, "On battery", "Hot", "Sustain"}));
+    EXPECT_EQ(query.entities(c(), {"mac", "current"}),
+              (std::vector<MacStateEntity>{{"current", "No active mission", 42, "On battery", "Hot", "Sustain"}}));
 
     services.battery->onBattery = false;
     // 7 is not a thermal level with a title, so it reads as Unknown instead of failing.
     services.thermal->state = 7;
     // With nothing stored the profile falls back to Balanced.
     defaults.removeObject("energyProfile");
-    auto suggested = query.suggestedEntities(c());
-    ASSERT_EQ(suggested.size(), 1u);
-    EXPECT_EQ(suggested[0].powerSource, "Plugged in");
-    EXPECT_EQ(suggested[0].thermalState, "Unknown");
-    EXPECT_EQ(suggested[0].energyProfile, "Balanced");
+    EXPECT_EQ(query.suggestedEntities(c()),
+              (std::vector<MacStateEntity>{{"current", "No active mission", 42, "Plugged in", "Unknown", "Balanced"}}));
     // Capturing the state twice must not have started anything as a side effect.
     EXPECT_FALSE(c().isStarted());
 }
